The load/compute/save fuzz target runs with any interpolation type and any finite master range, but never sets a motion law on a row. The law segments, the splines fitted between them and their storage in a reused computer therefore go unfuzzed. Let the input optionally choose laws for the rows, and keep inputs that do not ask for them meaning what they mean today. Samples on a rest-to-rest rise must stay between their two knots' slaves. Hold each Line sample to the segment the table reads it from, and check reuse both with and without laws.

The harness takes the points from ParsePoints and hands them straight to Compute, so each list it computes carries whatever laws the loader leaves on it. The raw point format is only master and slave pairs plus the range, so that is probably none. cam_table.h describes a separate path for lists with laws: rises placed first, runs of Interpolated segments fitted between them, then the Poly5 and Poly7 segments matched to their neighbours. That path promises finite samples and velocities just as the plain one does, and arbitrary bytes are a good way to test such a promise.

The laws have to come from the input, and byte 1 has room for the switch because only its lowest bit is read today. I use bit 1 to say that eight law bytes follow, after the range if there is one. Row k takes byte k modulo 8, reduced modulo the size of kMotionLaws, so a new law in that table is fuzzed without touching this file. Inputs with bit 1 clear keep their meaning exactly. A stored input that happens to have bit 1 set and at least eight bytes after the skipped ones now reads those bytes as laws, and I accept that for a fuzz corpus. If fewer than eight bytes remain, the bit is ignored, in the same way that a short input gets no range.

An alternative is one law for the whole list, taken from the spare bits of byte 1. It is smaller, but it never puts a Poly5 beside a cycloid or a spline run between two rises, and those joints are where most of the new arithmetic lies. Another alternative is to append law names to the text, but this target goes through the points file, so the names would only reach the parser's refusals. Setting the laws through SetLaw after loading keeps the text under test as it is.

SetLaw returns false for a row out of range or a master that is not a number. The loop runs over RowCount() and the loaded masters should be finite, so a refusal would itself be a finding and the harness reports it. The head is row 0 and takes a law like any other row, which matters because it governs the first segment.

The existing chord check cannot simply stay once laws exist. It applies to every sample when the type is Line or lineFallback is set. With laws, a Line-type profile may contain a cycloid, and lineFallback may concern only one run. So the question has to be asked per segment. For a list without laws I keep the present condition unchanged. For a list with laws, a segment counts as a chord when the result gives it the law Line, or when it is still Interpolated under the Line type.

That needs the segment each sample was read from, and OnChord only guesses it: it takes the first interval that contains the master. The rule in cam_table.h is a walk instead: the first segment, counted on from the previous sample's, whose end knot is not less than the master, and never past the last one. I follow that walk in SampleSegment. For a range above zero both choices agree, because the list is ascending and a segment skipped by the walk ends before the sample. The walk also replaces a search over the knots for each sample with a single pass.

With a negative range the two can differ. Take the Line type, the points (-5, 100) and (-3, 100) and the range -10, provided the loader accepts negative masters, which still has to be checked. The knots are 0, -5, -3, -10. At sample 0 no end knot reaches 0, so the walk stops on the last segment, from (-3, 100) to (-10, 0), and stays there. Sample 400 lies near -4 and reads about 85.7. The present OnChord finds -4 inside the interval from -5 to -3, expects 100 and calls Fail on a correct table. Under the new lines the sample belongs to the last segment, which runs backwards, so the bounds test is skipped as it is for any extrapolated sample.

For the laws marked restToRest there is an equally firm statement: the rise goes from 0 to 1 without leaving that band, so a sample inside the segment lies between the two knot slaves. This is the same comparison as for a chord, with the same slack of 1e-12 of the larger slave, so one function serves both and each has its own failure message. Poly5, Poly7 and the splines other than the monotone one may overshoot, so they get no band check, only the finiteness checks. No boundary velocities are set here, so the cycloid is the plain rise.

As an example, take the natural type with the file's range 400, the points (100, 50) and (200, 0), byte 1 equal to 2 and a first law byte of 3. Today bit 1 is ignored and the eight bytes are parsed as the start of the points text, which most likely makes the loader refuse it. With the new lines the head takes index 3, Cycloid, and sample 125 at master 50 lies halfway up the first segment, so it reads about 25, inside the band from 0 to 50. A table that gave 60 there would fail with the rise message.

Reuse deserves more than swapping the list. CamSegments keeps its laws and its quartic to septic terms in vectors that are empty while unused, so the likely mistake is a law or a term that outlives its computation. When laws are set, the reused computer therefore goes through the list with laws, then the plain list, then the list with laws again. The last two results are each compared bit for bit with a fresh computation. The comparison moves into one helper that returns the fresh result, and the failure text stays the same.

The checks on the saved texts need no change, since the raw point file is one master and slave pair per row whatever the laws are. One limit remains: the harness reads each segment's law from the result, so it would not notice a law that was silently dropped on the way there. Mapping rows to merged knots would be needed for that, and it belongs in a unit test with known points. Here the checks pin down finiteness, the bands and reuse.

@@ -1,12 +1,16 @@
 // Arbitrary bytes through the whole path a user takes: Load, compute with any
-// interpolation type and any finite master range, and the two saved texts.
+// interpolation type, any finite master range and any motion laws on the rows,
+// and the two saved texts.
 // Checks: every sample and velocity is finite and so are both graph ranges;
-// Line samples lie on their chord; a computer that computed something else
-// before gives the same bits as a fresh one; both files are exactly C's "%f";
-// the range survives a save and a reload.
+// Line samples lie on their chord, those of a rest-to-rest rise between its two
+// knots; a computer that computed something else before (with laws or without)
+// gives the same bits as a fresh one; both files are exactly C's "%f"; the
+// range survives a save and a reload.
 //
-// Input: byte 0 picks the type (and that of a computation before), byte 1 whether the next 8 bytes are a range
-// (as a double) to use instead of the file's; the rest is the points file.
+// Input: byte 0 picks the type (and that of a computation before); bit 0 of
+// byte 1 says whether the next 8 bytes are a range (as a double) to use instead
+// of the file's, bit 1 whether the 8 bytes after that are laws, which the rows
+// take in turn; the rest is the points file.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +24,10 @@
 #include <string_view>
 
 #include "cam/formats/cam_files.h"
+#include "cam/cam_point_list.h"
 #include "cam/cam_table.h"
 #include "graph/view_range.h"
+#include "interp/motion_laws.h"
 
 namespace {
 
@@ -39,16 +45,58 @@
 
 constexpr auto& kTypes = orvane::kInterpolationMethods;
 
-bool OnChord(const orvane::CamTableResult& r, std::size_t k) {
+constexpr auto& kLaws = orvane::kMotionLaws;
+constexpr std::size_t kLawBytes = 8;
+
+// `points` with a law on every row, the head's included: row k takes law byte
+// k % kLawBytes.
+orvane::CamPointList WithLaws(orvane::CamPointList points, const std::uint8_t* lawBytes,
+                              std::string_view text) {
+  for (std::size_t row = 0; row < points.RowCount(); ++row) {
+    const orvane::MotionLaw law = kLaws[lawBytes[row % kLawBytes] % std::size(kLaws)].law;
+    if (!points.SetLaw(row, law)) Fail("a row refused its law", text);
+  }
+  return points;
+}
+
+// Computes with a computer that computed something else before; returns the
+// fresh computer's result, which must be the same bit for bit.
+orvane::CamTableResult ComputeReused(orvane::CamTableComputer& reused,
+                                     const orvane::CamPointList& points, double range,
+                                     orvane::InterpolationType type, std::string_view text) {
+  const orvane::CamTableResult& again = reused.Compute(points, range, type);
+  const orvane::CamTableResult fresh = orvane::ComputeCamTable(points, range, type);
+  if (std::memcmp(again.camTable.data(), fresh.camTable.data(), sizeof fresh.camTable) != 0 ||
+      std::memcmp(again.velocity.data(), fresh.velocity.data(), sizeof fresh.velocity) != 0) {
+    Fail("a reused computer differs from a fresh one", text);
+  }
+  return fresh;
+}
+
+// The segment sample k reads, counted on from the previous sample's segment s
+// (the rule in cam_table.h).
+std::size_t SampleSegment(const orvane::CamTableResult& r, std::size_t k, std::size_t s) {
+  while (s + 1 < r.segments.size() && r.knotX[s + 1] < r.sampleMaster[k]) ++s;
+  return s;
+}
+
+bool IsChord(const orvane::CamTableResult& r, const orvane::CamPointList& points,
+             orvane::InterpolationType type, std::size_t s) {
+  const bool lineType = type == orvane::InterpolationType::Line;
+  if (!points.HasLaws()) return lineType || r.lineFallback;
+  const orvane::MotionLaw law = r.segments.Law(s);
+  return law == orvane::MotionLaw::Line || (lineType && law == orvane::MotionLaw::Interpolated);
+}
+
+// Whether sample k lies between the slaves of segment s's two knots.
+bool BetweenKnots(const orvane::CamTableResult& r, std::size_t k, std::size_t s) {
+  if (s + 1 >= r.knotX.size()) return true;  // a single knot
   const double p = r.sampleMaster[k];
-  for (std::size_t s = 0; s + 1 < r.knotX.size(); ++s) {
-    const double x0 = r.knotX[s], x1 = r.knotX[s + 1];
-    if (!(x0 <= p && p <= x1)) continue;
-    const double y0 = r.knotY[s], y1 = r.knotY[s + 1];
-    const double slack = std::max(std::abs(y0), std::abs(y1)) * 1e-12;
-    return std::min(y0, y1) - slack <= r.camTable[k] && r.camTable[k] <= std::max(y0, y1) + slack;
-  }
-  return true;  // outside every interval: extrapolated, nothing to hold it to
+  // Extrapolated, or a segment that runs backwards: nothing to hold it to.
+  if (!(r.knotX[s] <= p && p <= r.knotX[s + 1])) return true;
+  const double y0 = r.knotY[s], y1 = r.knotY[s + 1];
+  const double slack = std::max(std::abs(y0), std::abs(y1)) * 1e-12;
+  return std::min(y0, y1) - slack <= r.camTable[k] && r.camTable[k] <= std::max(y0, y1) + slack;
 }
 
 }  // namespace
@@ -64,27 +112,34 @@
     if (!std::isfinite(range)) return 0;  // the window and --range refuse those
     skip = 10;
   }
+  const bool ownLaws = (data[1] & 2) != 0 && size - skip >= kLawBytes;
+  const std::uint8_t* const lawBytes = data + skip;  // read only with ownLaws
+  if (ownLaws) skip += kLawBytes;
   const std::string_view text(reinterpret_cast<const char*>(data + skip), size - skip);
   const orvane::LoadResult loaded = orvane::ParsePoints(text, "fuzz.csv");
   if (!loaded.ok) return 0;
-  const orvane::CamPointList& points = loaded.value.points;
+  const orvane::CamPointList& plain = loaded.value.points;
+  const orvane::CamPointList points = ownLaws ? WithLaws(plain, lawBytes, text) : plain;
   if (!ownRange) range = loaded.value.masterRange;
 
   orvane::CamTableComputer reused;
   (void)reused.Compute(points, range * 0.5 + 1.0, kTypes[(data[0] / 8) % std::size(kTypes)].type);
-  const orvane::CamTableResult& again = reused.Compute(points, range, type);
-  const orvane::CamTableResult fresh = orvane::ComputeCamTable(points, range, type);
-  if (std::memcmp(again.camTable.data(), fresh.camTable.data(), sizeof fresh.camTable) != 0 ||
-      std::memcmp(again.velocity.data(), fresh.velocity.data(), sizeof fresh.velocity) != 0) {
-    Fail("a reused computer differs from a fresh one", text);
-  }
+  // The plain list in between: no law may outlast its computation.
+  if (ownLaws) (void)ComputeReused(reused, plain, range, type, text);
+  const orvane::CamTableResult fresh = ComputeReused(reused, points, range, type, text);
 
+  std::size_t segment = 0;
   for (std::size_t k = 0; k < fresh.camTable.size(); ++k) {
     if (!std::isfinite(fresh.camTable[k]) || !std::isfinite(fresh.velocity[k])) {
       Fail("a sample or velocity is not finite", text);
     }
-    if ((type == orvane::InterpolationType::Line || fresh.lineFallback) && !OnChord(fresh, k)) {
+    segment = SampleSegment(fresh, k, segment);
+    if (IsChord(fresh, points, type, segment) && !BetweenKnots(fresh, k, segment)) {
       Fail("a Line sample is off its chord", text);
+    }
+    const orvane::MotionLawInfo* law = orvane::FindMotionLaw(fresh.segments.Law(segment));
+    if (law != nullptr && law->restToRest && !BetweenKnots(fresh, k, segment)) {
+      Fail("a sample of a rise is not between its knots", text);
     }
   }
   for (const orvane::ValueRange axis : {orvane::WithMargins(fresh.positionMin, fresh.positionMax),
